The interop suite checks that a client config from the dev server flips the log switches, but it does not check that the server then stops receiving the records switched off. It also has no case for closing the game and opening it again, although the player code, device id and remote config are stored for that. The lost-server test looks for no load record, yet never shows that one can arrive. Please cover these against the real server, including a second config that reverses the switches, and keep the existing checks.

The config test stops one step short of what matters to the server. It waits until LogConfig::LogLevel is off and the remote value is 1.5, expects LogAds to be on, and goes straight to force_close. That proves the message is decoded into flags. It does not prove that a record is held back, because no record is logged between the config and the forced close.

LogManager promises that each of its operations checks its server switch before sending. If one operation forgot its check, the flags would still have the right values and this test would still pass. The only place where the mistake shows is the server's own list of received events, which the fixture can already read through Received.

The lost-server test has a related weakness at its end. It expects Received("cs_load_game_log") to be empty, and that is true if the dropped record was never sent. It would be equally true if the event name in the test were misspelled, since a name nobody sends is always absent. A negative check of this kind needs a positive one next to it.

I can add that positive check in the same test. After the empty check I call LogTimeLoadGame(950, 2) with the session open, wait for a cs_load_game_log, and expect exactly one. The call made while the server was down, LogTimeLoadGame(900, 1), must not appear in that count. With the present lines the test ends at a count of 0, and with the new lines it ends at a count of 1.

The other missing case is a second run of the game. AccountManager keeps the device id and the player code in the preference store, and RemoteConfigManager stores the last remote values. The lost-server test does see the session request carry 42 after the reconnect, but the client stays in memory the whole time. The cached code is enough for that, so a broken store would go unnoticed.

The telemetry fixture already has what a second run needs. Fresh() destroys NetManager, forgets the account and the remote config in memory, and leaves the store and the data folder alone. The dev server keeps running meanwhile. I prefer this to killing and starting the server again, because that would exercise the reconnect path, which the lost-server test already covers.

In the new case the first run sets "dev-1", goes online, and receives 42 and a coinUpdateLevelBase of 1.5. After Fresh() I check Code() and Config() before starting the client again. This order matters: once the client is connected the server may send both values again, and a passing check would no longer say anything about the store. If the store were broken, Code() would give -1 at that point instead of 42.

Then the second run starts, and the advertising identifier is never answered. The session can therefore open only if the stored device id is found. The handshake query should carry "42" as a string, while cs_init_session carries the number 42 together with "dev-1". I read the last entry of Connects() and of Received("cs_init_session"), so the entries of the first run do not get in the way.

One thing needs care around Fresh(): it destroys the NetManager instance, so a reference taken before it would dangle. I therefore put starting and waiting into a small fixture helper, GoOnline, which fetches Instance() itself both times. The helper leaves the device id to the test, because the second run must not set it. The lost-server and config tests start in the same way, so they use it as well.

The config request is the other repeated piece. Three tests now need set_config followed by send_config, and the nested JSON is hard to read even once. DeliverConfig takes the client switches and the remote values, builds the same structure as today, and returns true only when both replies have ok set to true. It returns a bool like RunUntil, because an ASSERT inside a helper would leave only the helper and let the test carry on.

The switch test works in two halves. The first config names logAd alone, so logLevel and logTimeLoadGame read as false. I log a level, then a load time, then an ad, and wait for the ad. Events on one connection arrive in order, so once the ad is recorded, a level or load record that had slipped through would be recorded too. No fixed sleep is needed to prove that something is absent.

The second half reverses the switches: logLevel and logTimeLoadGame on, ads off. The wait has to look at both LogLevel and LogAds, since it must not end before the new config has been applied. Then I log an ad, a load time and finally level 4. The server should end with one ad from the first half, one load record, and one level record whose level is 4. If the suppressed level 3 had been kept and sent later, there would be two level records.

In the config test itself I also expect LogInApp, LogResource, LogTimeLoadGame and LogSessionMode to be off. They come from the same message as LogLevel, and a switch the server leaves out reads as false, so they are settled once the wait for LogLevel ends. I do not extend the wire check to in-app, resource and session-mode records, because their event names appear in none of the lines I am working with, and a guessed name would bring back the empty-check problem.

What remains to be checked is that the connection tolerates more engine ticks after Fresh() has destroyed its NetManager. Closing probably discards handlers still queued for the main thread, and the second GoOnline would expose it if it did not. The back-off, the timeouts and the production code stay out of this; the work is confined to the fixture helpers and the test cases.

@@ -58,6 +58,14 @@
         return false;
     }
 
+    // Starts the client and waits for its session. The device id is left to the test: one that is
+    // neither set nor stored keeps the session from opening. Instance() is asked for here, so this
+    // also works after Fresh() has destroyed the previous one.
+    bool GoOnline() {
+        telemetry::NetManager::Instance().Start(server_->Url());
+        return RunUntil([] { return telemetry::NetManager::Instance().IsOnline(); });
+    }
+
     std::vector<json> Received(const std::string& event) const {
         std::vector<json> found;
         for (const json& record : server_->Records())
@@ -69,6 +77,17 @@
         for (const json& record : server_->Records())
             if (record.value("kind", "") == "connect") found.push_back(record);
         return found;
+    }
+
+    // Replaces the server's stored config; the send_config action that follows makes it deliver
+    // the new values to the connected client. False when the server refuses either step. The
+    // client has handled nothing yet on return, so the test waits for the effect.
+    bool DeliverConfig(const json& clientConfig, const json& remoteValues) const {
+        const json config = {
+            {"sc_client_config", clientConfig},
+            {"sc_remote_config", {{"remoteConfigData", json::object()}, {"mapKeyValue", remoteValues}}}};
+        return server_->Control({{"action", "set_config"}, {"config", config}})["ok"] == true &&
+               server_->Control({{"action", "send_config"}})["ok"] == true;
     }
 
     std::unique_ptr<interop::DevServer> server_;
@@ -123,13 +142,37 @@
               Received("cs_ad_log").at(0)["data"]["sessionId"]);
 }
 
+TEST_F(TelemetryInterop, TheNextRunOffersTheStoredIdentityAndKeepsTheRemoteConfig) {
+    telemetry::AccountManager::Instance().SetDeviceId("dev-1");
+    ASSERT_TRUE(GoOnline());
+    ASSERT_EQ(telemetry::AccountManager::Instance().Code(), 42);
+    ASSERT_TRUE(DeliverConfig({{"logAd", true}}, {{"coinUpdateLevelBase", 1.5}}));
+    ASSERT_TRUE(RunUntil([] { return telemetry::RemoteConfigManager::Config().coinUpdateLevelBase == 1.5f; }));
+
+    // The game is closed and opened again: what was in memory is gone, the preference store and
+    // the server stay.
+    Fresh();
+    // Checked before the client starts, so the values can only come from the store and not from
+    // the server sending them once more.
+    EXPECT_EQ(telemetry::AccountManager::Instance().Code(), 42);
+    EXPECT_EQ(telemetry::RemoteConfigManager::Config().coinUpdateLevelBase, 1.5f);
+
+    // The advertising identifier is never answered here, so the session opens on the stored
+    // device id.
+    ASSERT_TRUE(GoOnline());
+    const json query = Connects().back()["query"];
+    EXPECT_EQ(query["code"], "42");
+    const json init = Received("cs_init_session").back()["data"];
+    EXPECT_EQ(init["deviceId"], "dev-1");
+    EXPECT_EQ(init["code"], 42);
+}
+
 TEST_F(TelemetryInterop, AfterALostServerTheClientReopensTheSessionNamingItsOldSocket) {
     // With a device id already set, the session opens without waiting for the advertising
     // identifier.
     telemetry::AccountManager::Instance().SetDeviceId("dev-1");
     telemetry::NetManager& net = telemetry::NetManager::Instance();
-    net.Start(server_->Url());
-    ASSERT_TRUE(RunUntil([&] { return net.IsOnline(); }));
+    ASSERT_TRUE(GoOnline());
     // Read before the kill, because the next connection gets a new id and has to name this one.
     const std::string firstId = net.manager->SocketId();
     const std::uint16_t port = server_->Port();
@@ -151,25 +194,18 @@
     // The file covers both server runs, so an empty result shows the record was not sent after the
     // reconnect either.
     EXPECT_TRUE(Received("cs_load_game_log").empty());
+    // The same call goes out now that a session is open, so the empty result above is not down to
+    // looking for the wrong event. One record: the dropped one does not come along with it.
+    telemetry::LogManager::LogTimeLoadGame(950, 2);
+    ASSERT_TRUE(RunUntil([&] { return !Received("cs_load_game_log").empty(); }));
+    EXPECT_EQ(Received("cs_load_game_log").size(), 1u);
 }
 
 TEST_F(TelemetryInterop, ServerConfigAndForceCloseAct) {
     telemetry::AccountManager::Instance().SetDeviceId("dev-1");
-    telemetry::NetManager& net = telemetry::NetManager::Instance();
-    net.Start(server_->Url());
-    ASSERT_TRUE(RunUntil([&] { return net.IsOnline(); }));
-
-    // Replaces the server's stored config; the send_config action that follows makes it deliver
-    // the new values to the connected client.
-    ASSERT_EQ(
-        server_->Control(
-            {{"action", "set_config"},
-             {"config",
-              {{"sc_client_config", {{"logAd", true}}},
-               {"sc_remote_config",
-                {{"remoteConfigData", json::object()}, {"mapKeyValue", {{"coinUpdateLevelBase", 1.5}}}}}}}})["ok"],
-        true);
-    ASSERT_EQ(server_->Control({{"action", "send_config"}})["ok"], true);
+    ASSERT_TRUE(GoOnline());
+
+    ASSERT_TRUE(DeliverConfig({{"logAd", true}}, {{"coinUpdateLevelBase", 1.5}}));
     // The config names logAd alone, so this waits for a flag that was left out to be off, while
     // LogAds stays on.
     ASSERT_TRUE(RunUntil([&] { return !telemetry::LogConfig::LogLevel; }));
@@ -177,6 +213,11 @@
     // a float, so plain equality works.
     ASSERT_TRUE(RunUntil([&] { return telemetry::RemoteConfigManager::Config().coinUpdateLevelBase == 1.5f; }));
     EXPECT_TRUE(telemetry::LogConfig::LogAds);
+    // The other switches left out came with the same message as LogLevel.
+    EXPECT_FALSE(telemetry::LogConfig::LogInApp);
+    EXPECT_FALSE(telemetry::LogConfig::LogResource);
+    EXPECT_FALSE(telemetry::LogConfig::LogTimeLoadGame);
+    EXPECT_FALSE(telemetry::LogConfig::LogSessionMode);
 
     ASSERT_EQ(server_->Control({{"action", "force_close"}})["ok"], true);
     // A forced close ends in a quit request on the engine, which the test can read while the
@@ -184,4 +225,34 @@
     ASSERT_TRUE(RunUntil([&] { return engine_.quitRequested(); }));
 }
 
+TEST_F(TelemetryInterop, RecordsSwitchedOffByTheServerDoNotReachIt) {
+    telemetry::AccountManager::Instance().SetDeviceId("dev-1");
+    ASSERT_TRUE(GoOnline());
+
+    // Ad records only.
+    ASSERT_TRUE(DeliverConfig({{"logAd", true}}, json::object()));
+    ASSERT_TRUE(RunUntil([] { return !telemetry::LogConfig::LogLevel; }));
+    telemetry::LogManager::LogLevel(3, data::LevelDifficulty::Hard, 60, data::PassLevelStatus::Pass, "result");
+    telemetry::LogManager::LogTimeLoadGame(900, 1);
+    telemetry::LogManager::LogAds(telemetry::AdsType::RewardedVideo, "ad-1", "sim", "video", "click_home", 3);
+    // The record that is let through comes last. Events arrive in order on one connection, so a
+    // level or load record sent by mistake would be there before it.
+    ASSERT_TRUE(RunUntil([&] { return !Received("cs_ad_log").empty(); }));
+    EXPECT_TRUE(Received("cs_level_log").empty());
+    EXPECT_TRUE(Received("cs_load_game_log").empty());
+
+    // The other way round: a later config switches kinds back on as well as off.
+    ASSERT_TRUE(DeliverConfig({{"logLevel", true}, {"logTimeLoadGame", true}}, json::object()));
+    ASSERT_TRUE(RunUntil([] { return telemetry::LogConfig::LogLevel && !telemetry::LogConfig::LogAds; }));
+    telemetry::LogManager::LogAds(telemetry::AdsType::Interstitial, "ad-2", "sim", "video", "click_home", 4);
+    telemetry::LogManager::LogTimeLoadGame(950, 2);
+    telemetry::LogManager::LogLevel(4, data::LevelDifficulty::Normal, 75, data::PassLevelStatus::Pass, "result");
+    ASSERT_TRUE(RunUntil([&] { return !Received("cs_level_log").empty(); }));
+    // Level 4 alone: the record of level 3 was discarded, not kept until its switch came on.
+    EXPECT_EQ(Received("cs_level_log").size(), 1u);
+    EXPECT_EQ(Received("cs_level_log").at(0)["data"]["level"], 4);
+    EXPECT_EQ(Received("cs_load_game_log").size(), 1u);
+    EXPECT_EQ(Received("cs_ad_log").size(), 1u);
+}
+
 }  // namespace
